When the current settings hold no terminal address, the connection test falls back on the open device, but only if exactly one entry is open. A host that opens the same terminal twice without closing it gets an address failure, although both entries lead to the same place. The test should work whenever all open devices share one address, port and register name, using the settings of the device opened last. It should still fail when they differ. The test should also follow the log settings of the device it falls back on, not those of the current settings.

The fallback in `deviceTest` depends on `driver.devices.size() == 1`. That counts entries, while the comment above it is concerned with something else: whether it is clear which device is meant. The two questions have the same answer only as long as each entry stands for a different terminal.

Opening does nothing to keep that true. It takes the next number, turns it into the ID and stores a copy of the settings under it, without looking for an equal copy that is already there. A host that opens twice and does not close in between therefore leaves two entries with the same connection. With an empty address in the current settings, the size check then fails, the empty settings stay chosen and the test ends at the address check. The cashier hears about a missing address although two open devices both have it.

A second fault sits in the same few lines. `applyLogSettings(driver.settings)` runs before the choice is made, so even when a single device does stand in, the log is configured from settings that the test then does not use. `applyLogSettings` passes both `logEnabled` and `logPath` to the one `ExchangeLog` instance, so a device opened with logging off, or with a directory of its own, has that overridden by the test.

I want the rule to be about where the devices lead. Two entries are interchangeable for a connection test when address, port and register name match, because the address and port find the terminal and the registration is kept per terminal address and register name. Slip printing, the status window and the log settings do not change which terminal answers, so a difference there should not make the choice ambiguous. Comparing the whole `DriverSettings` would be stricter than the question requires and would refuse again after a mere change of log directory.

The other remedy the code suggests is to stop duplicates in `openDevice`, either by returning the existing ID or by replacing the old entry. I reject it because the host holds the ID it was given: two opens sharing one ID would mean that the first close takes the device away from the second, and replacing an entry would invalidate an ID still in use. Opening should go on giving a new ID each time, and only the reader of the map has to cope with equal copies.

Once several entries may stand in, I have to say which one supplies the settings. For the connection it makes no difference, but for the log it does, since equal connections can carry different log settings. The device opened last is the sensible choice because it holds the most recent settings the host stored. I cannot take the last map entry for it: the keys are text, so "10" sorts before "9". The IDs come from `formatInteger` on a counter that starts at 1 and only goes up, so they have no leading zeros, and comparing length first and text second gives the order of opening. I note that dependence where the ID is made.

Take current settings with an empty address and devices "1" and "2", both with the same address, port 8080 and register Kassa1. Under the present lines `size()` is 2, `chosen` is `driver.settings`, and the address check fails. Under the new lines the loop finds both connections equal and moves `newest` from "1" to "2", so `chosen` becomes the settings of "2" and the test goes on to that terminal. If "2" had port 8081 instead, the comparison would return null, `chosen` would be `driver.settings` as it is today, and the test would still fail at the address check.

For the log, take one open device with `logEnabled` false while the current settings have it true and no address. Today `configure` receives true, so the test may write its lines in spite of the device's setting. With the log configured after the choice, `configure` receives false together with that device's `logPath`. When the current settings do have an address, `chosen` is `driver.settings`, so `configure` gets the same values as now.

Moving that call is safe only if nothing is logged before it. Between the start of the function and its new position there is just the clearing of `details` and the choice itself, neither of which writes anything. `fail` calls `setLastError`, which does log, but it runs later, so refusals also follow the chosen settings. With no device open, the helper returns null before it touches an iterator, and the empty current settings stay chosen.

Neither the signature nor the way results are returned changes, so the host's dispatch and the additional action that call the test need no adjustment. What they can notice is a test that now reaches a terminal where it used to stop, and log lines that follow the device. The opening comment of the source speaks of a single open device and has to be corrected as well.

Tests should pin down two equal devices with no current address, where the outcome must no longer be the missing address; even without a registration, the failure should then be about the register. A pair that differs only in port and another that differs only in register name should still fail on the address. One case needs IDs "9" and "10" with different log directories, to show that "10" decides, and one needs a single device with its own log directory, to show that the test's lines land there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open devices as entries in driver.devices and tests a connection on request. Opening
  * stores a copy of the current settings under a new text ID, so settings changed later do not
- * reach a device that is already open. The connection test works from the current settings or, in
- * one case, from the open device. Outcomes go through the driver's last error, whose setters also
- * supply the return value.
+ * reach a device that is already open. The connection test works from the current settings or, when
+ * these name no terminal, from the open devices, provided they all lead to the same register on the
+ * same terminal. Outcomes go through the driver's last error, whose setters also supply the return
+ * value.
  */
 #include "driver/devices.h"
 
@@ -19,6 +20,8 @@
 namespace orvela {
 
 namespace {
+// The process has one log, so the settings applied last decide for every line that follows. Apply
+// those the work at hand really runs on, and before its first line.
 void applyLogSettings(const DriverSettings& s) {
   ExchangeLog::instance().configure(s.logEnabled, s.logPath);
 }
@@ -35,6 +38,8 @@
                                kFailure);
   }
   if (!portInRange(s.port)) return driver.setLastError(portRangeText(s.port), kFailure);
+  // Always a new entry, even when an open device has the same settings: the host closes each ID on
+  // its own. The numbers only grow, and openedBefore below relies on that.
   *deviceId = formatInteger(driver.nextDeviceNumber++);
   driver.devices[*deviceId] = s;
   // The registration state goes into the log line alone: a till that is not yet registered can
@@ -54,6 +59,32 @@
 
 namespace {
 
+// Whether both settings lead to the same register on the same terminal. The rest (slips, the
+// status window, the log) has no say in which terminal answers.
+bool sameConnection(const DriverSettings& a, const DriverSettings& b) {
+  return a.address == b.address && a.port == b.port && a.cashboxName == b.cashboxName;
+}
+
+// Whether the device with ID `a` was opened before the one with ID `b`. The IDs are numbers
+// without leading zeros, so the shorter one is the smaller; plain text order, which the map
+// keeps, would put "10" before "9".
+bool openedBefore(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The settings that can speak for all open devices: those of the device opened last, when every
+// open device has the same connection. Null when none is open or when their connections differ.
+const DriverSettings* sharedDeviceSettings(const AcquiringDriver& driver) {
+  if (driver.devices.empty()) return nullptr;
+  auto newest = driver.devices.begin();
+  for (auto it = driver.devices.begin(); it != driver.devices.end(); ++it) {
+    if (!sameConnection(it->second, newest->second)) return nullptr;
+    if (openedBefore(newest->first, it->first)) newest = it;
+  }
+  return &newest->second;
+}
+
 // The key the till trusts, on a line of its own; nothing before one is kept.
 std::u16string keyLine(const std::string& pin) {
   return pin.empty() ? std::u16string() : u"\n" + keyLineText(pin);
@@ -63,13 +94,15 @@
 
 bool deviceTest(AcquiringDriver& driver, std::u16string* description, std::u16string* details) {
   details->clear();
-  applyLogSettings(driver.settings);
-  // With no address in the current settings, a single open device stands in for them. With two
-  // open devices there is no telling which is meant, so the empty settings stay chosen and the
-  // address check below fails.
-  const DriverSettings& chosen = driver.settings.address.empty() && driver.devices.size() == 1
-                                     ? driver.devices.begin()->second
-                                     : driver.settings;
+  // With no address in the current settings, the open devices stand in for them. Several entries
+  // will do as long as their connections are the same: a host that opens again without closing
+  // leaves such copies behind. Where the connections differ there is no telling which is meant,
+  // so the empty settings stay chosen and the address check below fails.
+  const DriverSettings* standIn =
+      driver.settings.address.empty() ? sharedDeviceSettings(driver) : nullptr;
+  const DriverSettings& chosen = standIn != nullptr ? *standIn : driver.settings;
+  // Only now, so that a device standing in is tested under its own log settings.
+  applyLogSettings(chosen);
   // Puts the same text into the description and the last error, so the host finds the reason in
   // either place.
   auto fail = [&](const std::u16string& text) {
